Taking a picture for sharing or for the gallery should leave the activity exactly as the player had it, but it does not always do so. An eye layer that was already paused before the picture starts running again afterwards. When the off-screen target cannot be created, the screen is still rearranged and put back although nothing can be drawn. The restoring also depends on ordering rules that live only in comments, so it is easily broken. After a picture, every node it touched should have its earlier visibility and paused state, and a failed target should leave the nodes untouched.

TakePicture borrows the live screen. It hides the controls, shows the title logo, forces the eyes open, draws the running scene into a render texture and then puts everything back. The promise in its own comment is that the player finds the screen exactly as it was. I want to check that promise against what the function really does, and then make it hard to break.

For visibility the promise holds today. The `before` list stores each node with its `IsVisible()` value, all `remember` calls come before the first `SetShown`, and the restoring loop walks the list backwards. For the paused state it does not hold. The loop over `eyes` calls `Pause()` on each non-null layer, and the later loop calls `Resume()` on each non-null layer, without asking whether the layer was already paused. `Node` offers `IsPaused()`, so the information is available, but it is not used.

Take `eye_colour` paused and invisible when the player taps save. Under the present lines it is remembered as invisible, paused a second time, shown for the drawing, set back to invisible and then resumed. Its visibility is right, but `IsPaused()` has gone from true to false, so its actions and timers run although something had stopped them. With the new lines the layer is found paused and is left out of the list of layers to resume, so it ends invisible and still paused. A layer that was running is paused for the drawing and resumed afterwards, as it is now.

The second weakness is the order of the failure check. `RenderTexture::Create` returns null when the device has no target, but the function tests `picture` only near its end. In between it hides everything, pauses the eyes, shows the logo, skips the drawing because `picture` is null, restores and finally shows `kSaveFailedMessage`. The comment there explains that the test has to wait for the restoring. That is true only because the restoring is a separate step which an early return would skip.

Both points have the same root: the knowledge of how to undo the arrangement is spread over the function. There is a rule that everything is remembered before the first change, a rule that no return may come between `Pause` and `Resume`, and a rule that the restoring runs backwards because a node may be remembered twice. Each rule is correct, but nothing except a comment enforces it. Someone who adds another node to the picture has to touch the remembering and the showing separately, and forgetting the first leaves that node changed for good.

I therefore move the arrangement into a small file-local class, `PictureStage`, whose destructor undoes it. Its `Show` and `Hide` record a node's visibility just before they first change that node, so changing and remembering can no longer drift apart. `Freeze` pauses only the nodes that are not already paused and remembers just those. The destructor sets the visibilities back and then resumes what `Freeze` paused, which keeps the present sequence of visibility first and blink second.

A smaller repair would be possible: filter the `eyes` list by `IsPaused()` and leave the rest alone. That would fix the paused layer, but it would add one more hand-written list with its own ordering rule to a function that already has several. Adding methods to `ActivityMenuBar` would be the other obvious route. It would put a purely internal helper into the class declaration, though, and the stage needs nothing from the bar beyond the node lists it is given.

The case that needs the most care is a node that occurs in more than one list. Suppose a visible node is both in `hidden` and in `a_.shown_in_pictures`. Today it is remembered twice, both times as true, because nothing has changed yet. When recording happens at the moment of change, a second record would be taken after `Hide` and would hold false, and a forward restore would then leave the node invisible. So the stage keeps only the first record for each node. The example node is recorded as true, hidden, shown for the picture and set back to true.

With one record per node the direction of the restoring loop no longer matters. The search for an existing record is linear, which is fine here: the lists hold a handful of buttons, arrows, pages and eye layers, and a picture is taken on a tap, not on every frame. `Freeze` needs no such search, because a layer named twice already reports `IsPaused()` the second time and is skipped.

The order of the calls stays as it is, since it decides what the picture shows. The `hidden` nodes go first, then the logo appears, then the eyes are frozen and opened, and `a_.shown_in_pictures` comes last so that it wins over the hidden list. Null nodes are still tolerated: the lists may contain them, and the stage skips them in the same way `SetShown` does.

Because the stage cleans up after itself, the null check can move directly behind the creation of the texture. A failed target then shows the same message and returns before any node has been touched, and the `picture &&` in front of the drawing becomes unnecessary. The test of the running scene stays where it is. The comment about testing only after the restoring would be false and has to go, and the overview at the top of the file should say who restores the screen.

I let the stage live until the function returns instead of closing it in an inner block right after the drawing. That is safe because `DrawNode` has already put the scene into the texture, and `SaveToFile` reads back the texture's own pixels after the next frame's drawing, not the screen. The function returns within the same tap, so the arranged screen is not presented to the player. The save callback is documented to run in a following frame, when the stage is long gone.

Two assumptions are worth stating. The stage holds plain pointers, so no node may be destroyed while it exists; the present list of pairs has the same requirement. Also, `SetVisible` is virtual. If some override changed the visibility of another node in the lists, recording at first change could pick up that altered value, while the present code records everything up front. Probably no node handed to the bar does this, but it still has to be checked.

From the outside, little changes. The tests call `menuShareCallback` and `menuShareCallbackAndroid` directly, and both still lead to the same file name, the same failure message and the same save callback. The differences a caller can notice are that a layer paused beforehand stays paused, and that a failed target no longer pauses, hides or shows anything on the way to its message.

A test should pin the paused state in both directions: pause one eye layer, leave another running, take a picture, and expect `IsPaused()` to be true for the first and false for the second. A second case should put one node in both the hidden and the shown lists and check its visibility afterwards, once starting visible and once starting invisible. If the test device can be made to refuse a target, a third case should check that the message appears and that every node keeps its visibility and paused state.

@@ -4,12 +4,15 @@
  * handlers work from it; button taps and slider events first pass Guarded, so an open popup or
  * leave confirmation swallows them. Unfold and Fold move the same five buttons between one shared
  * place and their own, and neither starts while a button still moves. Pictures take a longer path:
- * TakePicture rearranges the screen, draws it, restores it and saves the file, and for a gallery
- * copy awaiting_save_ stays set until HostSavedPicture brings the host's report back.
+ * TakePicture rearranges the screen through a PictureStage, draws it and saves the file; the stage
+ * puts the screen back when TakePicture returns. For a gallery copy awaiting_save_ stays set until
+ * HostSavedPicture brings the host's report back.
  */
 #include "Classes/ActivityMenuBar.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Classes/AssetCatalogue.h"
 #include "Classes/HueManger.h"
@@ -55,6 +58,60 @@
 zk::FiniteTimeAction* Travel(float sy, zk::Vec2 to) {
   return zk::Spawn::Create(Bob(sy), zk::MoveTo::Create(ActivityMenuBar::kTravelTime, to));
 }
+
+// Arranges the screen for one picture and puts it back when it goes out of scope, whichever way
+// the owning function is left. Null nodes are skipped throughout. The nodes are not retained, so
+// none of them may be destroyed while the stage exists.
+class PictureStage {
+ public:
+  PictureStage() = default;
+  PictureStage(const PictureStage&) = delete;
+  PictureStage& operator=(const PictureStage&) = delete;
+
+  ~PictureStage() {
+    for (const Before& b : before_) b.node->SetVisible(b.visible);
+    // Only after the visibilities, so the blink goes on from the state it was paused in.
+    for (zk::Node* node : frozen_) node->Resume();
+  }
+
+  void Show(const std::vector<zk::Node*>& nodes) { Set(nodes, true); }
+  void Hide(const std::vector<zk::Node*>& nodes) { Set(nodes, false); }
+
+  // Pauses the nodes for the life of the stage. One that is paused already is not noted, so it
+  // stays paused afterwards instead of being woken by the picture.
+  void Freeze(const std::vector<zk::Node*>& nodes) {
+    for (zk::Node* node : nodes) {
+      if (!node || node->IsPaused()) continue;
+      node->Pause();
+      frozen_.push_back(node);
+    }
+  }
+
+ private:
+  struct Before {
+    zk::Node* node;
+    bool visible;
+  };
+
+  void Set(const std::vector<zk::Node*>& nodes, bool shown) {
+    for (zk::Node* node : nodes) {
+      if (!node) continue;
+      Remember(node);
+      node->SetVisible(shown);
+    }
+  }
+
+  // Keeps the first value only: when a node is named again, its visibility is already the stage's
+  // own doing and not what the player had.
+  void Remember(zk::Node* node) {
+    const bool known = std::any_of(before_.begin(), before_.end(),
+                                   [node](const Before& b) { return b.node == node; });
+    if (!known) before_.push_back({node, node->IsVisible()});
+  }
+
+  std::vector<Before> before_;     // one entry per node
+  std::vector<zk::Node*> frozen_;  // paused by the stage itself
+};
 
 }  // namespace
 
@@ -368,7 +425,14 @@
   zk::RenderTexture* picture =
       zk::RenderTexture::Create(static_cast<int>(win.width), static_cast<int>(win.height));
 
-  // The lists may hold null nodes; both remember and SetShown skip them.
+  if (!picture) {
+    // Tested before the screen is touched. Nothing can be drawn, so there is no picture for a
+    // popup to announce.
+    zk::ShowMessageBox(kSaveFailedMessage, "");
+    return;
+  }
+
+  // The lists may hold null nodes; the stage skips them.
   std::vector<zk::Node*> hidden = {home_, save_, music_, share_, preview_, settings_};
   hidden.insert(hidden.end(), a_.page_arrows.begin(), a_.page_arrows.end());
   hidden.insert(hidden.end(), {a_.side_panel_layer, slider_, a_.slider_hint});
@@ -377,53 +441,26 @@
   const std::vector<zk::Node*> eyes = {a_.eye_open, a_.lashes_open, a_.eye_colour,
                                        a_.lashes_closed};
 
-  // Every node the picture changes, with the visibility it has now: afterwards
-  // the player finds the screen exactly as it was (a hint that went stays
-  // gone, a panel that was up stays up).
-  std::vector<std::pair<zk::Node*, bool>> before;
-  auto remember = [&before](const std::vector<zk::Node*>& nodes) {
-    for (zk::Node* node : nodes) {
-      if (node) before.emplace_back(node, node->IsVisible());
-    }
-  };
-  // Everything is remembered before the first change below; a list remembered later could record a
-  // visibility that the picture itself had set.
-  remember(hidden);
-  remember({a_.title_logo});
-  remember(eyes);
-  remember(a_.shown_in_pictures);
-
-  SetShown(hidden, false);
-  SetShown(a_.title_logo, true);
+  // Every change for the picture goes through the stage: when this function returns, the player
+  // finds the screen exactly as it was (a hint that went stays gone, a panel that was up stays
+  // up). A node changed past the stage would not be put back.
+  PictureStage stage;
+  stage.Hide(hidden);
+  stage.Show({a_.title_logo});
 
   // Whatever the blink phase, the picture shows open eyes.
-  for (zk::Node* eye : eyes) {
-    // Each pause needs its Resume below, so no return may come between the two.
-    if (eye) eye->Pause();
-  }
-  SetShown({a_.eye_open, a_.lashes_open, a_.eye_colour}, true);
-  SetShown(a_.lashes_closed, false);
+  stage.Freeze(eyes);
+  stage.Show({a_.eye_open, a_.lashes_open, a_.eye_colour});
+  stage.Hide({a_.lashes_closed});
   // Later calls win: a node that is both in the hidden list and in this one appears in the
   // picture.
-  SetShown(a_.shown_in_pictures, true);
+  stage.Show(a_.shown_in_pictures);
 
   zk::Scene* scene = zk::Director::Get().GetRunningScene();
-  if (picture && scene) picture->DrawNode(scene);
-
-  // Backwards, so a node remembered twice ends with its first value.
-  for (auto it = before.rbegin(); it != before.rend(); ++it) it->first->SetVisible(it->second);
-  // The blink goes on from where it was paused.
-  for (zk::Node* eye : eyes) {
-    if (eye) eye->Resume();
-  }
-
-  // Tested only after the restoring above, so a failed picture does not leave the screen stripped
-  // of its buttons.
-  if (!picture) {
-    // Nothing was drawn, so there is no picture for a popup to announce.
-    zk::ShowMessageBox(kSaveFailedMessage, "");
-    return;
-  }
+  // The saving below reads the texture and not the screen, so it does not matter that the stage
+  // restores the screen before the file is written.
+  if (scene) picture->DrawNode(scene);
+
   // The popup waits for the host's report on the gallery copy: a picture the
   // host could not save gets the host's failure message and nothing else.
   zk::RefPtr<ActivityMenuBar> self(this);
